Hosts are shown a placeholder audio port when a device has ports on only one side, but a port configuration that mentions this port is always refused. An output-only effect therefore cannot be switched to mono by a host that names both ports it was shown. Such requests should succeed when the placeholder's channel count matches the port it mirrors in the resulting configuration, and still be refused otherwise. The device must never be told about the placeholder. Also, if a device port cannot be read, the request set should be refused, because today the remaining ports shift and the wrong one can be changed.

The problem lies between two answers the host gets from us. In `audio_port_info`, a side marked as dummy describes a port that copies port 0 of the other side, named In or Out, with id 1 and `is_main` set. To the host that is a port like any other. `audio_port_layout_from_requests`, however, builds its lists only from the ports that the device itself has, so it does not know the port the host has just been shown.

The refusal comes from the bounds test `request.port_index >= list.size()`. For a placeholder side the list is empty, so index 0 meets that condition and the function returns `std::nullopt`. One such request discards the whole set, including the valid requests for real ports beside it. A host that sends a complete configuration, one entry per port it knows, can thus never change the device's width.

Take an output-only device with one stereo output and no note input. The host sends input 0 with 1 channel and output 0 with 1 channel. Today the first request finds 0 >= 0 and the answer is no layout at all. With the new rule the first request is remembered as a wish about the placeholder, the second sets `outputs[0].channel_count` to 1, and the two counts agree. The result is a layout with no inputs and one mono output.

The acceptance condition should follow from what the placeholder is. It has no width of its own, since `audio_port_info` takes its channel count from port 0 of the other side. The only count I can honestly promise the host is therefore the one that the mirrored port will have in the new layout. If the host asks for anything else, accepting would mean that the next query contradicts what we agreed to, so the set has to be refused.

I considered letting a placeholder request drive the mirrored port, so that input 0 with 1 channel alone would make the stereo output mono. That would change a real port that the host did not name, and the function promises that unnamed ports keep their layout. So that request alone stays refused: the output is still at 2 channels, and 1 does not equal 2. The host can name both ports if it wants both to change.

The comparison must wait until all requests are in. If it were made as soon as the placeholder request is read, the example above would fail when the input entry comes first and pass when it comes second. Holding the count in an optional and checking after the loop makes the order irrelevant. It also keeps the present rule for duplicates: two requests for the placeholder leave the later count in force, as for a real port.

The placeholder must not enter the `AudioPortLayout`. That record goes to the device through `can_apply_audio_port_layout` and `apply_audio_port_layout`, and its contract describes the device's own ports. Adding a fake input there would ask the device to accept a port it does not have, and many devices would probably refuse. So the count is only checked, and the list for that side stays empty.

Next I need to know which side has a placeholder. `create` decides this inline: a dummy input needs no inputs, some outputs and no note input, while a dummy output needs inputs and no outputs. Repeating those conditions in the layout function would give two copies that can drift apart. I move the rule into one small function, `placeholder_side`, which takes the three counts and returns the side or nothing, and have both places call it.

Passing the dummy flags into the configurable-ports adapter would be the other route, but its constructor and the layout function are declared in a header with fixed parameters. Working from counts avoids touching either signature. The layout function can use the sizes of the lists it has just read, so a reported placeholder side guarantees that the opposite list has a port 0 to compare with. Requests change channel counts and never the number of ports, so this decision should match the one made at creation.

The mirror check also depends on index 0 of a list really being port 0, and today that is not assured. The reading loop pushes a port only when `device_port_info` succeeds, so a failed query leaves no gap and the later ports move down. Suppose a device has two outputs and output 0 cannot be read. The list then holds only port 1, at position 0, and a request for output 0 with 1 channel makes port 1 mono.

That shift is wrong even without any placeholder, because the host names ports by position and the shortened layout is then handed to the device. I replace the loop with a helper that returns the ports of one side in order, or nothing if one of them fails. The layout function then refuses the set. In the two-output case, the answer becomes no layout instead of a change to the wrong port. A device whose ports can all be read sees no difference here.

In `create` the outcome should stay as it is: the same flags for the same counts, and the same two log messages. The one small difference is that the note port count is now read in every case rather than only for an output-only device. The real-time view declares that call `noexcept` and meant for any thread, so this is harmless. The flags can become `const`, as they follow directly from the returned side.

A few boundaries remain refused. Index 1 on a placeholder side falls through to the ordinary test and fails against the empty list. An output-only device that takes notes has no placeholder, so input 0 is still out of range there. A set that names only the placeholder with its present count gives an unchanged layout, and that still goes to the device; I would rather keep one path than add a special success case, and a comment at the apply function should say so.

Tests should pin down the stereo-to-mono pair in both orders, the lone mismatching placeholder request, and a lone matching one that leaves the layout equal to the present ports. An input-only device should be covered with its dummy output as well, along with the note-taking output-only device that stays refused. For reading failures, a fake owner that fails on output 0 of two should make the function return nothing for a request on either output. The accepted layouts should also be checked to have an empty list on the placeholder side.

@@ -6,12 +6,17 @@
  * gives the device its processor back and returns a new inactive one. Calls made here on the
  * device itself go through the CoreDevice lock, and where the render-mode lock is held at the same
  * time, it is taken first.
+ * A device with audio ports on one side only may be shown to the host with a placeholder port on
+ * the other. Port configuration requests may name it, but the device never hears of it.
  */
 #include "tesk_core_device/plugin_adapter.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 #include "tesk_clap_adapter/host_lifecycle.hpp"
 #include "tesk_core_device/processor.hpp"
@@ -83,6 +88,42 @@
   return std::move(*info);
 }
 
+constexpr Direction opposite(Direction direction) noexcept {
+  return direction == Direction::Input ? Direction::Output : Direction::Input;
+}
+
+// The side on which the host is shown a placeholder port, if any. A side without ports gets one
+// when the other side has some. An output-only device that takes notes is left without one, while
+// an input-only device gets its dummy output whatever its note ports.
+constexpr std::optional<Direction> placeholder_side(std::size_t inputs, std::size_t outputs,
+                                                    std::uint32_t note_inputs) noexcept {
+  if (inputs == 0 && outputs > 0 && note_inputs == 0) {
+    return Direction::Input;
+  }
+  if (inputs > 0 && outputs == 0) {
+    return Direction::Output;
+  }
+  return std::nullopt;
+}
+
+// All ports of one side in port order, or none when one of them cannot be read: leaving that one
+// out would move the later ports to indices that the host knows as other ports.
+std::optional<std::vector<sync_device::DeviceAudioPortInfo>> device_ports(sync_device::OwnerInterface& owner,
+                                                                          sync_device::RealtimeView& realtime,
+                                                                          Direction direction) {
+  const std::uint32_t count = realtime.audio_port_count(direction);
+  std::vector<sync_device::DeviceAudioPortInfo> ports;
+  ports.reserve(count);
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto info = device_port_info(owner, i, direction);
+    if (!info) {
+      return std::nullopt;
+    }
+    ports.push_back(std::move(*info));
+  }
+  return ports;
+}
+
 // Takes the first port that answers, skipping failed queries, and gives 0 when none does. The
 // result only fills the log lines in create.
 std::uint32_t first_channel_count(sync_device::RealtimeView& realtime, Direction direction) {
@@ -118,8 +159,9 @@
   // The index is not used on this path, as the count for this side is 1. An output-only device
   // whose port 0 has two channels thus shows a stereo input named In.
   if (dummy) {
-    // The placeholder mirrors port 0 of the other side.
-    info = device_port_info(*owner_, 0, is_input ? Direction::Output : Direction::Input);
+    // The placeholder mirrors port 0 of the other side; audio_port_layout_from_requests holds
+    // requests for the placeholder to the channel count of that same port.
+    info = device_port_info(*owner_, 0, opposite(sync_device::direction_from_is_input(is_input)));
     port.name = is_input ? "In" : "Out";
     port.id = 1;
     port.is_main = true;
@@ -174,27 +216,41 @@
 // Starts from the device's present ports and changes only channel counts, so a port that no
 // request names keeps its layout. With one stereo input, a request for input 0 with 1 channel
 // makes it mono, while a request for input 1 rejects the whole set. Two requests for the same port
-// leave the later count in force. Placeholder ports are not in these lists, so a request that
-// names one is rejected too.
+// leave the later count in force. A port that cannot be read rejects the set as well.
+//
+// A placeholder is not in these lists, so the device never sees it. A request for it is accepted
+// when its count equals the one that the mirrored port has after all requests, as that is the
+// count the host is shown afterwards.
 std::optional<sync_device::AudioPortLayout> audio_port_layout_from_requests(
     sync_device::OwnerInterface& owner, sync_device::RealtimeView& realtime,
     std::span<const AudioPortConfigRequest> requests) {
-  sync_device::AudioPortLayout layout;
-  for (Direction direction : {Direction::Input, Direction::Output}) {
-    auto& list = direction == Direction::Input ? layout.inputs : layout.outputs;
-    const std::uint32_t count = realtime.audio_port_count(direction);
-    for (std::uint32_t i = 0; i < count; ++i) {
-      if (auto info = device_port_info(owner, i, direction)) {
-        list.push_back(std::move(*info));
-      }
-    }
-  }
+  auto inputs = device_ports(owner, realtime, Direction::Input);
+  auto outputs = device_ports(owner, realtime, Direction::Output);
+  if (!inputs || !outputs) {
+    return std::nullopt;
+  }
+  sync_device::AudioPortLayout layout{std::move(*inputs), std::move(*outputs)};
+  const auto placeholder = placeholder_side(layout.inputs.size(), layout.outputs.size(),
+                                            realtime.note_port_count(Direction::Input));
+  std::optional<std::uint32_t> placeholder_channels;
   for (const auto& request : requests) {
+    if (request.port_index == 0 && placeholder == sync_device::direction_from_is_input(request.is_input)) {
+      // Compared after the loop, so the order of the requests does not matter.
+      placeholder_channels = request.channel_count;
+      continue;
+    }
     auto& list = request.is_input ? layout.inputs : layout.outputs;
     if (request.port_index >= list.size()) {
       return std::nullopt;
     }
     list[request.port_index].channel_count = request.channel_count;
+  }
+  if (placeholder_channels) {
+    // A placeholder exists only opposite a side with ports, so that side has a port 0.
+    const auto& mirrored = placeholder == Direction::Input ? layout.outputs : layout.inputs;
+    if (mirrored.front().channel_count != *placeholder_channels) {
+      return std::nullopt;
+    }
   }
   return layout;
 }
@@ -214,7 +270,8 @@
 }
 
 // Requests that cannot be turned into a layout fail with an invalid state before the device is
-// asked to change; a refusal by the device itself goes through map_device_error.
+// asked to change; a refusal by the device itself goes through map_device_error. A set that names
+// only the placeholder, with its present count, still reaches the device as an unchanged layout.
 std::expected<void, PluginError> ConfigurableAudioPortsAdapter::apply_audio_port_configuration(
     std::span<const AudioPortConfigRequest> requests) {
   auto layout = audio_port_layout_from_requests(*owner_, *realtime_, requests);
@@ -271,20 +328,18 @@
   set_parameter_scaling(*adapter->sink_, model->scaling);
   adapter->scaling_ = model->scaling;
 
-  bool dummy_input = false;
-  bool dummy_output = false;
-  const std::uint32_t inputs = realtime.audio_port_count(Direction::Input);
-  const std::uint32_t outputs = realtime.audio_port_count(Direction::Output);
-  // A side without ports gets a placeholder when the other side has some. An output-only device
-  // that takes notes is left without one, while an input-only device gets its dummy output
-  // whatever its note ports. With no audio ports on either side, neither flag is set.
-  if (inputs == 0 && outputs > 0 && realtime.note_port_count(Direction::Input) == 0) {
-    dummy_input = true;
+  // The same rule tells audio_port_layout_from_requests which requests name the placeholder. With
+  // no audio ports on either side, neither flag is set.
+  const auto placeholder =
+      placeholder_side(realtime.audio_port_count(Direction::Input), realtime.audio_port_count(Direction::Output),
+                       realtime.note_port_count(Direction::Input));
+  const bool dummy_input = placeholder == Direction::Input;
+  const bool dummy_output = placeholder == Direction::Output;
+  if (dummy_input) {
     TESK_LOG_INFO(kPortsLogTarget,
                   "tesk_core_device: added dummy input bus for output-only sync_device::Device (channels={})",
                   first_channel_count(realtime, Direction::Output));
-  } else if (inputs > 0 && outputs == 0) {
-    dummy_output = true;
+  } else if (dummy_output) {
     TESK_LOG_INFO(kPortsLogTarget,
                   "tesk_core_device: added dummy output bus for input-only sync_device::Device (channels={})",
                   first_channel_count(realtime, Direction::Input));
